The random explain situations always draw issue codes, solution types and faults from the full tables. Someone working on one solution type or one fault therefore spends most runs on unrelated situations.

Let a test run be narrowed through the environment: `EXPLAIN_CODES`, `EXPLAIN_ACTIONS` and `EXPLAIN_FAULTS` each take a comma-separated list of names. Stored rows should follow the chosen codes too. When faults are named, every situation should draw its faults from them. An unknown name should stop the run with a message. With the variables unset or empty, a seed must give the same draws as today.

`RandomEntry` picks its action with `dice.Any(kActions)` and its code with `dice.Any(kCodes)`, and the fault, inference, repair and store draws also take their codes from `kCodes`. There is no way to steer any of these draws from outside. The only input is the `Dice`, so the only control is the seed, and a seed says nothing about which part of the tables it will reach.

That is fine for a broad sweep but poor for focused work. The fault draw shows the cost in numbers. `RandomFaults` returns an empty object when `dice.Chance(60)` holds, and otherwise it fills two slots with `dice.Roll(12)`. One particular fault kind turns up in at least one slot with probability 23/144, and only in the 40 percent of situations that get that far. That comes to about 6.4 percent of situations, so more than nine runs in ten say nothing about that fault.

The codes have a similar problem. A solution, an inference record and a repair record each draw a code on their own, so they refer to the same issue only by luck. The situations where several records meet on one code are probably the most interesting for an explanation, and they are the ones I want to be able to ask for.

I want the narrowing to come from the environment. The callers use `explain::RandomSituation(dice)` with just the `Dice`, and that signature is declared in a header that other code includes. An extra parameter would change the declaration and leave every caller to supply the value. An environment variable reaches the generator without touching either, and it is easy to set for a single run from a shell.

The strongest constraint is that a seed keeps its meaning. If the variables are unset, the same calls must be made on the `Dice` in the same order and with the same number of sides. `Any` rolls with the size of the vector it gets, so passing an unfiltered copy of a table gives the same index as passing the table itself. For faults, the table of names has twelve rows in the order of the case numbers 0 to 11, so `dice.Any` on it makes the same roll as `Roll(12)` and yields the same number.

The filtering is the same job for all three tables, so I write it once as a template, `Narrowed`, which takes the table, the variable's name and a function that gives a row's name. It keeps the table's order instead of the order of the list. As a result, `EXPLAIN_CODES=1002,1001` and `EXPLAIN_CODES=1001,1002` give identical draws for a seed, and naming a code twice does not make it more likely.

Codes have to be chosen by their text and not by their number. The texts "1001" and "01001" both stand for 1001, and the difference between them matters in the map. For the same reason I do not trim the words: "1001 " with its trailing space is a code of its own, and trimming would make it impossible to select. Actions are chosen by type, which keeps the good and bad rows of a type together, since the bad rows are part of what the type has to be tested with.

A misspelt name must not pass quietly. If an unknown word were ignored, `EXPLAIN_FAULTS=lanch` would either leave an empty vector for `Any`, whose `Roll` would then take a remainder by zero, or fall back to the full table and look like a focused run that it is not. So `Narrowed` checks every word against the table first, prints the variable and the word to `std::cerr`, and ends the program with `EXIT_FAILURE`. Past that check, at least one row always matches.

Faults need one more decision. If I only narrowed the table, the early return would still leave 60 percent of situations without a fault, although the user has asked for one by name. So the `Chance(60)` roll is skipped when `EXPLAIN_FAULTS` has any words. I test for the words themselves and not for a shorter table, because someone who names all twelve faults also wants a fault in every situation.

For the fault names I considered turning the switch into an enum with a label for each kind. It would read well, but it would rewrite every case for the sake of a lookup, and the comment that speaks of cases 5 and 6 would need new wording. A table that pairs each name with the existing case number is enough, and the switch body stays as it is. The price is that the numbers and the cases must be kept in step by hand, so the comment on the table says so.

Take `EXPLAIN_FAULTS=inference` together with `EXPLAIN_CODES=1001` as an example. Under the present lines the variables mean nothing: the roll on 60 may return `{}`, and otherwise each slot is any of twelve kinds with any code. Under the new lines the early return is skipped, both slots get kind 0, and the code function always returns "1001". The result always has an entry under `engine`, `inference`, `1001`, with the key "true", "false" or both, and a value of 0, 4 or 7.

Take `EXPLAIN_CODES=1001,01001` as a second example. Today an inference may get the number 1001 while the repair record beside it gets 2147483647. With the setting, every solution carries the text "1001" or "01001", every inference and repair record has the number 1001, and each row from `RandomStore` has one of those two texts. The situation is then wholly about one issue, which is the case I want to exercise.

A narrowed run only produces values that an ordinary run can also draw, so expectations that hold for ordinary draws should hold here as well. One result may surprise: with `EXPLAIN_ACTIONS=CMD` a situation can still contain INFO entries, because a second command in a situation is turned into INFO after it is drawn. I leave that rule alone, since it exists to keep a run predictable, and I mention it in the comment. Each function-local static is filled from its variable once, on first use, so it cannot change halfway through a run.

A test should pin down the default first: for a fixed seed, the situations and store rows with the variables unset must equal those from before. It should then check that each variable confines its draws, that a single named fault appears in every situation, and that an unknown name ends the program with a failing status. Because the statics are filled on first use, each setting needs a process of its own, so these checks fit best as separate invocations of the test program.

@@ -5,14 +5,62 @@
  * map. After that come the inference and repair records, the input source, the channel and the
  * faults. RandomStore draws stored rows on its own. The tables mix readable values with odd ones,
  * such as unreadable codes, empty names and unknown operations, so the tests meet both.
+ *
+ * Three environment variables narrow the draws to the part under test. Each takes names separated
+ * by commas, without spaces around them, and leaves its whole table in use when unset or empty:
+ *   EXPLAIN_CODES    issue codes as the map writes them, such as "1001,01001"
+ *   EXPLAIN_ACTIONS  solution types, such as "API,LAUNCH"
+ *   EXPLAIN_FAULTS   names from kFaults, such as "launch,power"; every situation then draws faults
+ * A seed gives the same draws again only under the same variables.
  */
 #include "RandomSet.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
 namespace explain {
 
 namespace {
 
 using nlohmann::json;
+
+// The names in an environment variable, none when it is unset or empty. They are not trimmed,
+// because the code "1001 " ends in a space.
+std::vector<std::string> Words(const char* setting) {
+    std::vector<std::string> words;
+    const char* text = std::getenv(setting);
+    std::istringstream stream(text != nullptr ? text : "");
+    for (std::string word; std::getline(stream, word, ',');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The rows of the table that the variable names, in the table's order, or the whole table when it
+// names none. An unknown name ends the program: a misspelt one would otherwise pass for a
+// narrowed run.
+template <typename Row, typename NameOf>
+std::vector<Row> Narrowed(const std::vector<Row>& table, const char* setting, NameOf nameOf) {
+    const std::vector<std::string> words = Words(setting);
+    if (words.empty()) {
+        return table;
+    }
+    for (const std::string& word : words) {
+        const auto hasWord = [&](const Row& row) { return nameOf(row) == word; };
+        if (std::none_of(table.begin(), table.end(), hasWord)) {
+            std::cerr << setting << ": unknown name \"" << word << "\"\n";
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::vector<Row> rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows), [&](const Row& row) {
+        return std::find(words.begin(), words.end(), nameOf(row)) != words.end();
+    });
+    return rows;
+}
 
 // Each code pairs the text written in the map with the number it stands for: "01001" and "1001 "
 // give 1001, "abc" gives 0, and "99999999999" gives 2147483647, INT_MAX.
@@ -29,6 +77,14 @@
     {"1001 ", 1001},
     {"99999999999", 2147483647},
 };
+
+// The codes to draw from. The text picks a code, not the number, so "01001" can be drawn without
+// "1001" although both give 1001.
+const std::vector<IssueCode>& DrawnCodes() {
+    static const std::vector<IssueCode> codes =
+        Narrowed(kCodes, "EXPLAIN_CODES", [](const IssueCode& code) { return code.text; });
+    return codes;
+}
 
 const std::vector<std::string> kTimes = {"2025-01-01T00:00:00", "2025-01-01T00:00:01", "2025-06-30T12:00:00",
                                          "2025-12-31T23:59:59"};
@@ -65,11 +121,19 @@
     {"NO_SUCH_TYPE", "x", ""},
 };
 
+// The actions to draw from. A type brings all its rows, the unusable ones too. With CMD alone a
+// situation can still hold INFO, because RandomSituation turns every later command into it.
+const std::vector<Action>& DrawnActions() {
+    static const std::vector<Action> actions =
+        Narrowed(kActions, "EXPLAIN_ACTIONS", [](const Action& action) { return action.type; });
+    return actions;
+}
+
 // The braced list relies on Entry's member order: code, solution number as text, type, name,
 // value, "bg" or "fg", source, then "USER" or "SERVICE".
 Entry RandomEntry(Dice& dice) {
-    const Action& action = dice.Any(kActions);
-    return {dice.Any(kCodes),   std::to_string(dice.Roll(5)),
+    const Action& action = dice.Any(DrawnActions());
+    return {dice.Any(DrawnCodes()), std::to_string(dice.Roll(5)),
             action.type,        action.name,
             action.value,       dice.Chance(15) ? "bg" : "fg",
             dice.Any(kSources), dice.Chance(75) ? "USER" : "SERVICE"};
@@ -104,18 +168,49 @@
     return dice.Chance(50) ? size + 1 : dice.Roll(size + 1);
 }
 
+const char* const kFaultsSetting = "EXPLAIN_FAULTS";
+
+struct Fault {
+    const char* name;
+    int kind;
+};
+// The kind is the case in RandomFaults that sets the fault, so the two must be kept in step. The
+// order of the rows decides which fault a seed draws.
+const std::vector<Fault> kFaults = {
+    {"inference", 0},
+    {"solution", 1},
+    {"subscribe", 2},
+    {"silent", 3},
+    {"record", 4},
+    {"refuse_all", 5},
+    {"refuse_backlight", 6},
+    {"launch", 7},
+    {"picture", 8},
+    {"power", 9},
+    {"video", 10},
+    {"settings_service", 11},
+};
+
+const std::vector<Fault>& DrawnFaults() {
+    static const std::vector<Fault> faults =
+        Narrowed(kFaults, kFaultsSetting, [](const Fault& fault) { return fault.name; });
+    return faults;
+}
+
 json RandomFaults(Dice& dice) {
     json faults = json::object();
-    if (dice.Chance(60)) {
+    // Most situations have no fault, unless the run asks for some by name.
+    static const bool areFaultsNamed = !Words(kFaultsSetting).empty();
+    if (!areFaultsNamed && dice.Chance(60)) {
         return faults;
     }
     // Each call draws a fresh code.
-    const auto code = [&dice] { return std::to_string(dice.Any(kCodes).number); };
+    const auto code = [&dice] { return std::to_string(dice.Any(DrawnCodes()).number); };
     const std::vector<int> results = {0, 4, 7};
     // Two slots are drawn, and a later one overwrites the same key: cases 5 and 6 both set
     // refuse_writes, so whichever comes second wins.
     for (int i = 0; i < 2; ++i) {
-        switch (dice.Roll(12)) {
+        switch (dice.Any(DrawnFaults()).kind) {
             case 0:
                 faults["engine"]["inference"][code()][dice.Chance(50) ? "true" : "false"] = dice.Any(results);
                 break;
@@ -181,10 +276,10 @@
     }
     for (std::size_t count = dice.Roll(14); count > 0; --count) {
         // Each record is a code number, a flag and a time.
-        situation.inferences.push_back({dice.Any(kCodes).number, dice.Chance(70), dice.Any(kTimes)});
+        situation.inferences.push_back({dice.Any(DrawnCodes()).number, dice.Chance(70), dice.Any(kTimes)});
     }
     for (std::size_t count = dice.Roll(5); count > 0; --count) {
-        situation.repaired.push_back({dice.Any(kCodes).number, dice.Chance(70), dice.Any(kTimes)});
+        situation.repaired.push_back({dice.Any(DrawnCodes()).number, dice.Chance(70), dice.Any(kTimes)});
     }
     situation.source = dice.Any(kInputs);
     situation.channel = dice.Chance(60) ? 2 : 5;
@@ -198,7 +293,7 @@
         const std::size_t kind = dice.Roll(20);
         // Most rows get index "1"; kinds 0, 1 and 2 give "99", "2" and "-1".
         const std::string index = kind == 0 ? "99" : kind == 1 ? "2" : kind == 2 ? "-1" : "1";
-        rows.push_back({dice.Any(kCodes).text, index, dice.Any(kTimes), dice.Any(kSources)});
+        rows.push_back({dice.Any(DrawnCodes()).text, index, dice.Any(kTimes), dice.Any(kSources)});
     }
     return rows;
 }
